The hand-scale tests repeat their setup steps and bury one calculation. The window is resized by the same long SDL call in the teardown and in the fan test. Opening the user's turn and waiting for the cards to settle is written out in three tests. The part of the design area that the window shows is worked out inside the fan test's nested loops, with its lower-left clamps written twice. Please state each of these once, so that the tests read as what they check. Every check, window shape, card size and waiting time must stay as it is.

The fan test mixes what it checks with how it gets there. Between setting up the table and looking at the first card, it asks the director for the window size, converts two corners with windowToDesign and clamps them to the 1280 by 800 design area. Then it starts the loop over enable. A reader has to get through all of that, two loops deep, only to learn that shown is the visible part of the design area. The comment above the block already says so in one line, which suggests that the block wants to be a function with that comment on it.

The clamping itself also repeats. std::max(low.x, 0.0f) appears once as the origin and again inside the width, and std::max(low.y, 0.0f) does the same for the height. If someone changes one copy and misses the other, the rectangle gets a wrong right or top edge, and the bounds checks on the cards compare against that wrong edge. Naming the two values left and bottom removes that risk.

Two smaller repetitions belong to the same cleanup. TearDown restores 1280 by 800 with the same SDL_SetWindowSize call, through the director's getSdlWindow, that the fan test uses for each window shape. The pair of setEnableTouchCards(kAllSuitsMask, ...) and passTime(0.5) stands in all three tests, with enable in the fan test and a literal 1 in the other two. The wait matters: the lift takes PlayerObject::kLiftSeconds, which is 0.15 seconds, so 0.5 seconds leaves ample time before positions are read. Keeping the two calls together makes it hard to write a new case that measures cards still in motion.

I put three helpers in the HandScaleTest fixture: resizeWindow, shownArea and setUserTurn. The first two touch only the director and SDL, so they can be static. setUserTurn calls passTime, which is a non-static member of TableTest, so it has to be an ordinary member. Its second parameter stays an int, because setEnableTouchCards takes an int there and the fan test already loops over 0 and 1.

I considered one larger helper that would build the table, check it, open the turn and return the user's seat. It would save more lines, but the tests also need screen itself, and ASSERT_NE can only stop a function that returns void. The null check would then have to move or become weaker. Leaving tableWithHand and its assertion in each test keeps a failed table stopping the test where it does now. I also leave the two overlap loops apart, since the one in the fan test prints its own message about a card covering a neighbour.

The order of calls needs care. shownArea must still be called after the window is resized and the table has been shown, because the director probably takes in the new window size while frames run. I therefore call it exactly where the rectangle is computed today, once for each window and card size, and do not lift it out of the inner loop even though the window does not change there.

The numbers come out the same. Suppose the converted corners are low = (-20, 0) and high = (1300, 800). The present lines give an origin of (0, 0), a width of 1280 - 0 and a height of 800 - 0, and the new function gives the same rectangle through left = 0 and bottom = 0. With low = (100, 0) and high = (1180, 800), both give an origin of (100, 0) and a size of 1080 by 800. The float operands and their order are unchanged, so rounding cannot shift a comparison at an edge either.

No new case is needed, because the three existing tests exercise every helper: the fan test uses all of them, with the turn both closed and open, and the other two open the turn at each card size. What has to hold is that each expectation stays in place with its present bounds. The window must also still return to 1280 by 800 before TableTest::TearDown runs, so resizeWindow stays the first call in the teardown.

@@ -28,8 +28,30 @@
 class HandScaleTest : public TableTest {
   protected:
     void TearDown() override {
-        SDL_SetWindowSize(engine::Director::instance().getSdlWindow(), 1280, 800);
+        resizeWindow(1280, 800);
         TableTest::TearDown();
+    }
+
+    static void resizeWindow(int width, int height) {
+        SDL_SetWindowSize(engine::Director::instance().getSdlWindow(), width, height);
+    }
+
+    // The part of the design area the window shows.
+    static engine::Rect shownArea() {
+        auto& director = engine::Director::instance();
+        const engine::Size pixels = director.getWindowSizeInPixels();
+        const engine::Vec2 low = director.windowToDesign({0, pixels.height});
+        const engine::Vec2 high = director.windowToDesign({pixels.width, 0});
+        const float left = std::max(low.x, 0.0f);
+        const float bottom = std::max(low.y, 0.0f);
+        return {left, bottom, std::min(high.x, 1280.0f) - left, std::min(high.y, 800.0f) - bottom};
+    }
+
+    // Lets the user play any card (1) or none (0), and waits until the cards have stood up or lain
+    // down in the fan.
+    void setUserTurn(PlayerObject* user, int enable) {
+        user->setEnableTouchCards(kAllSuitsMask, enable);
+        passTime(0.5);
     }
 
     // A quiet table whose user has been dealt kUserHand at `percent` of the usual card size.
@@ -67,7 +89,7 @@
     };
     const engine::Size picture = pictureSize("cards/normal/h2.png");
     for (const Window window : {Window{1280, 800}, Window{800, 600}, Window{1920, 800}, Window{600, 1000}}) {
-        SDL_SetWindowSize(engine::Director::instance().getSdlWindow(), window.width, window.height);
+        resizeWindow(window.width, window.height);
         for (int percent : AccessibilitySettings::kCardScalePercents) {
             SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height) + " at " +
                          std::to_string(percent) + "%");
@@ -75,18 +97,10 @@
             ASSERT_NE(screen, nullptr);
             PlayerObject* user = screen->getSeat(0);
             const float scale = static_cast<float>(percent) / 100;
-            // The part of the design area the window shows.
-            auto& director = engine::Director::instance();
-            const engine::Size pixels = director.getWindowSizeInPixels();
-            const engine::Vec2 low = director.windowToDesign({0, pixels.height});
-            const engine::Vec2 high = director.windowToDesign({pixels.width, 0});
-            const engine::Rect shown(std::max(low.x, 0.0f), std::max(low.y, 0.0f),
-                                     std::min(high.x, 1280.0f) - std::max(low.x, 0.0f),
-                                     std::min(high.y, 800.0f) - std::max(low.y, 0.0f));
+            const engine::Rect shown = shownArea();
             // Lying in the fan, then standing up as on the user's turn.
             for (int enable : {0, 1}) {
-                user->setEnableTouchCards(kAllSuitsMask, enable);
-                passTime(0.5);
+                setUserTurn(user, enable);
                 for (int slot = 0; slot < PlayerObject::kSlots; ++slot) {
                     SCOPED_TRACE(slot);
                     CardSprite* card = user->getHandCard(slot);
@@ -116,8 +130,7 @@
         GameScene* screen = tableWithHand(percent);
         ASSERT_NE(screen, nullptr);
         PlayerObject* user = screen->getSeat(0);
-        user->setEnableTouchCards(kAllSuitsMask, 1);
-        passTime(0.5);
+        setUserTurn(user, 1);
         // The most marks a seat shows at once: the King of Hearts and the four queens, or four 2s.
         for (int mask : {0x1F, 0x1E0}) {
             user->showDuplicate(mask);
@@ -143,8 +156,7 @@
         GameScene* screen = tableWithHand(percent);
         ASSERT_NE(screen, nullptr);
         PlayerObject* user = screen->getSeat(0);
-        user->setEnableTouchCards(kAllSuitsMask, 1);
-        passTime(0.5);
+        setUserTurn(user, 1);
         // The last card of the fan lies on top, so all of it is its own.
         CardSprite* last = user->getHandCard(12);
         const engine::Size face = last->getContentSize();
